The unit box tests let two kinds of mistake in the page table through. A box can lose one of its units, or offer the same unit twice, and the checks still pass. A page can also pair its entries with the wrong boxes, for example speed units beside the chord entry on the Reynolds page, because only the presence of a box is checked. Please make the tests fail when a known unit is not offered exactly once, and when a formula's page is missing, duplicated or reads an entry with another quantity's box. Either mistake would leave users with wrong or unavailable units.

The item check in EachItemStandsForTheUnitItsTextNames starts from what a box holds. It loops over box->items, and for each item it compares the unit named by the text with item.unit. That direction proves that no item lies about its unit, but it says nothing about items that are absent. A loop over a shorter list simply runs fewer times, and a loop over a list with a repeated item checks the same correct pair twice.

The page check has a similar blind spot. EachPageReadsItsBoxesWithItsEntries compares page.first_unit == nullptr and page.second_unit == nullptr with page.second.empty(). This establishes that a two-entry page has two boxes and a one-entry page has none. Which box sits beside which entry is never examined, so any non-null pointer satisfies it.

The pairing deserves its own check because the table itself warns about it: the speed box is ComboBox3 and the chord box is ComboBox4, yet the chord is the first entry of the Reynolds page. Someone tidying the row into numerical order would swap them. The window compares its layout with this same table, so that comparison probably would not expose a wrong pairing in the table either.

For completeness I go in the opposite direction and start from kSymbols, which already maps each symbol to its unit independently of the boxes. I count how often each unit is offered across all boxes in a std::map<Unit, int>, and then require a count of 1 for every entry of kSymbols. Checking box->items.size() against fixed numbers would be shorter, but a box with one unit doubled and another dropped would still have the right size. Counting per unit catches that case and can name the symbol concerned. Unit is a std::variant of enums, so it is ordered and works as a map key without a custom comparator.

Suppose the kilogram item disappears from kMassBox. Under the present lines the loop visits the remaining gram item, finds that it matches, and the test passes. Under the new check, offered[MassUnit::kKilograms] is 0 where 1 is expected, and the failure message prints kg. If the gram item is instead listed twice, the present test passes again, while the new count for g is 2 and the check fails.

For the pairing I write down the expected boxes per formula: none for kMinRe, kAreaBox and kMassBox for kProfileThickness, kChordBox and kSpeedBox for kReynolds. The comparison is on the pointers themselves, since the boxes are inline constexpr objects with a single address each. Comparing only the variant index of each box's base would also detect a swap, but it would accept a second box of the same kind that names a different control. With the Reynolds row swapped to kSpeedBox and kChordBox, the present comparison evaluates false == false for both entries and passes. The new one sees &kSpeedBox where &kChordBox is expected and fails for both entries, printing the sheet.

I look pages up by formula and do not pair them with the cases by position. The order of kPages is a matter of reading order, and this test has no reason to freeze it. A lookup has its own trap, though: if no page carries a formula, the inner loop compares nothing and passes silently. So I count the matching pages and require exactly 1. I also require kPages.size() to equal the number of cases, so that a page with a formula missing from the cases cannot slip by unexamined.

Both the item check and the unit count need the list of boxes. The existing test spells that list out inside its for statement, and a second copy could drift from the first. I therefore name it once as kBoxes, with the same four boxes in the same order, so the existing loop visits exactly what it visits today. The comment on kSymbols should also say that the map now defines what the boxes must offer, because anyone adding a unit there has to know that the boxes are held to it. The opening comment gets the two new guarantees as well.

The existing assertions all stay. The null checks against page.second.empty() still tie the boxes to the entry names, which the new cases do not do. I keep everything on the constexpr table and do not call ResultText, because expected numbers would depend on the formulas' constants and would pin something other than the boxes. The present table should satisfy the new checks: each known unit appears in one box, and the three rows pair their entries as the cases state.

@@ -1,6 +1,7 @@
-// The page table's unit boxes: each item stands for the unit its text names, and an index without
-// an item counts in the formula's base unit. That the layout holds these items is checked against
-// the real window (tests/app/tform1_test.cpp).
+// The page table's unit boxes: each item stands for the unit its text names, each unit is offered
+// exactly once, each entry is read with the box of its own quantity, and an index without an item
+// counts in the formula's base unit. That the layout holds these items is checked against the real
+// window (tests/app/tform1_test.cpp).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,7 +18,10 @@
 using formulas::MassUnit;
 using formulas::SpeedUnit;
 
-// The unit symbols as people read them in the box, between the brackets.
+constexpr const UnitBox* kBoxes[] = {&kAreaBox, &kMassBox, &kSpeedBox, &kChordBox};
+
+// The unit symbols as people read them in the box, between the brackets: one for each unit that
+// the boxes have to offer.
 const std::map<std::string, Unit> kSymbols = {
     {"mm^2", AreaUnit::kSquareMillimetres},
     {"dm^2", AreaUnit::kSquareDecimetres},
@@ -40,7 +44,7 @@
 }
 
 TEST(UnitBoxes, EachItemStandsForTheUnitItsTextNames) {
-  for (const UnitBox* box : {&kAreaBox, &kMassBox, &kSpeedBox, &kChordBox}) {
+  for (const UnitBox* box : kBoxes) {
     for (std::size_t i = 0; i < box->items.size(); ++i) {
       const UnitItem& item = box->items[i];
       EXPECT_EQ(UnitNamedBy(item.text, box->base), std::optional<Unit>(item.unit))
@@ -48,6 +52,16 @@
       EXPECT_EQ(box->At(static_cast<int>(i)), item.unit) << box->name << " item " << i;
     }
   }
+}
+
+// A unit missing from the boxes could not be chosen; one offered twice would leave two items that
+// mean the same.
+TEST(UnitBoxes, EachUnitIsOfferedExactlyOnce) {
+  std::map<Unit, int> offered;
+  for (const UnitBox* box : kBoxes) {
+    for (const UnitItem& item : box->items) ++offered[item.unit];
+  }
+  for (const auto& [symbol, unit] : kSymbols) EXPECT_EQ(offered[unit], 1) << symbol;
 }
 
 // -1 is "nothing selected"; indices past the items cannot be selected, but count as the base unit
@@ -68,6 +82,31 @@
   }
 }
 
+// The boxes' numbers do not follow the entries: the Reynolds page reads the chord (ComboBox4) first
+// and the speed (ComboBox3) second.
+TEST(UnitBoxes, EachEntryIsReadWithTheBoxOfItsQuantity) {
+  const struct {
+    Formula formula;
+    const UnitBox* first;
+    const UnitBox* second;
+  } kCases[] = {
+      {Formula::kMinRe, nullptr, nullptr},
+      {Formula::kProfileThickness, &kAreaBox, &kMassBox},
+      {Formula::kReynolds, &kChordBox, &kSpeedBox},
+  };
+  EXPECT_EQ(kPages.size(), std::size(kCases));
+  for (const auto& c : kCases) {
+    int pages = 0;
+    for (const PageRow& page : kPages) {
+      if (page.formula != c.formula) continue;
+      ++pages;
+      EXPECT_EQ(page.first_unit, c.first) << page.sheet;
+      EXPECT_EQ(page.second_unit, c.second) << page.sheet;
+    }
+    EXPECT_EQ(pages, 1) << "formula " << static_cast<int>(c.formula);
+  }
+}
+
 TEST(UnitBoxes, EachPageReadsItsBoxesWithItsEntries) {
   for (const PageRow& page : kPages) {
     EXPECT_EQ(page.first_unit == nullptr, page.second.empty()) << page.sheet;
